When a check on repairing invalid UTF-8 fails, the report often does not say which malformed input was being tested, and it can print raw broken bytes. Failures there should identify the input by its kind of flaw and show text in readable, escaped form.

The loop over `invalid` runs the same checks on six inputs, but what distinguishes them, such as "surrogate" or "overlong form", exists only in comments. If `ASSERT_FALSE(IsValidUtf8(text))` or the emptiness check fails, the report gives the expression and a boolean, with nothing about the input. The validity check does stream `value->GetValue()`, but it does so exactly when that text is not valid UTF-8, so the report itself receives raw invalid bytes. The prefix check after the loop compares 0 with the result of `rfind`, so a failure shows only `npos` and not the repaired text.

I turn the comments into data by pairing each description with its input, and I open a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the trace to any failure in that iteration, including the fatal `ASSERT_FALSE`. Streaming a message into each assertion would also work, but it would repeat the same text four times, and a check added later could easily miss it. `testing::PrintToString` renders non-printable bytes as hex escapes, so it suits the trace, the validity message and the prefix check.

Take the bytes `\xed\xa0\x80`. If the validator wrongly accepted them, the present report would say only that `IsValidUtf8(text)` was true where false was expected. The new report also carries the trace `surrogate: "\xED\xA0\x80"`. If the stray-byte input `ok \x80 stray` came back unrepaired, the validity check would now print that byte as `\x80` instead of sending it to the terminal as it is.

The six inputs keep their bytes and their order, and the conditions being checked are the same, so a passing run still passes. The pairs hold `std::string` built from C literals as before, which is safe because none of the inputs contains a NUL byte. The description goes first in each pair, so a row reads as a label followed by its bytes.

@@ -66,19 +66,21 @@
 }
 
 TEST(MetaStringTest, Utf8WithEscapesRepairsInvalidBytes) {
-    const std::vector<std::string> invalid = {
-        "a\xff",                   // byte that never occurs in UTF-8
-        "\xc3",                    // truncated sequence
-        "ok \x80 stray",           // stray continuation byte
-        "\xc0\xaf",                // overlong form
-        "\xed\xa0\x80",            // surrogate
-        "mixed \xc3\xa9 and \xfe", // valid and invalid together
+    const std::vector<std::pair<std::string, std::string>> invalid = {
+        {"byte that never occurs in UTF-8", "a\xff"},
+        {"truncated sequence", "\xc3"},
+        {"stray continuation byte", "ok \x80 stray"},
+        {"overlong form", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"valid and invalid together", "mixed \xc3\xa9 and \xfe"},
     };
-    for (const std::string& text : invalid) {
+    for (const auto& [flaw, text] : invalid) {
+        // Names the input in every failure of this round, its bad bytes printed as hex escapes.
+        SCOPED_TRACE(flaw + ": " + testing::PrintToString(text));
         // Each input must first be invalid, or the later checks would prove nothing.
         ASSERT_FALSE(IsValidUtf8(text));
         auto value = MetaString::NewUtf8WithEscapes(std::string(text));
-        EXPECT_TRUE(IsValidUtf8(value->GetValue())) << value->GetValue();
+        EXPECT_TRUE(IsValidUtf8(value->GetValue())) << testing::PrintToString(value->GetValue());
         // The repaired text is valid, non-empty and differs from the input.
         EXPECT_FALSE(value->GetValue().empty());
         EXPECT_NE(text, value->GetValue());
@@ -86,5 +88,6 @@
     // The valid parts stay readable.
     auto value = MetaString::NewUtf8WithEscapes(std::string("mixed \xc3\xa9 and \xfe"));
     // rfind at position 0 checks the prefix: the valid part before the bad byte stays verbatim.
-    EXPECT_EQ(0u, value->GetValue().rfind("mixed \xc3\xa9 and ", 0));
+    EXPECT_EQ(0u, value->GetValue().rfind("mixed \xc3\xa9 and ", 0))
+        << testing::PrintToString(value->GetValue());
 }
